On a TLS channel over a non-blocking socket, SocketBioError can return WSAEWOULDBLOCK although no read or write has really failed: the socket merely had nothing ready at some earlier moment. A later TLS failure or a plain end of connection then looks like a socket error. A call that would block should leave the reported number alone, so that it names only real socket failures.

Outcome handles the result of both reads and writes. For a negative result it stores sockapi::LastError() in channel->error first, and only then checks whether the number is WSAEWOULDBLOCK and sets the retry flag. So a call that is merely early is recorded exactly like a reset connection. No branch of Outcome puts the field back afterwards, so the number stays there until another negative result replaces it. On a non-blocking socket a would-block read is ordinary, which means that the field will often hold 10035 on a healthy connection.

This matters because the TLS session asks SocketBioError for the socket error of its read BIO. The header promises the number of the last failed read or write, and 0 when there is none, and it describes would-block separately, as a request to retry. If the peer sends bad TLS data or simply closes after an earlier pause, the session gets 10035 and probably reports a socket problem that never happened. I still have to check that the session takes its decision to wait from the TLS library's retry result and not from this number.

The fix belongs in Outcome, where the two cases are already told apart. I read the last error into a local, set the retry flag when it is WSAEWOULDBLOCK, and store it in the Channel otherwise. Resetting the field to 0 on every successful call would be the other obvious way, but it would erase a real failure that the header says is kept, and it would still show 10035 straight after a pause. Filtering WSAEWOULDBLOCK out in SocketBioError would hide the number, but a real failure recorded before it would already be overwritten.

Take a read that returns -1 with 10035, followed by a read that returns 0 because the peer closed. Today error is 10035 and ended is true; with the change error is 0 and ended is true. Now take a write that fails with WSAECONNRESET, 10054, followed by a read that would block. Today error ends up as 10035, while afterwards it remains 10054. A failure that comes after a pause gives its own number in both versions. The retry flags, the return values and the end mark stay as they are, since only the store into error becomes conditional. The comments on Channel and Outcome have to state the new rule, because "last failing call" currently covers would-block as well.

A test should read from an idle non-blocking socket and expect a negative result, a read retry and 0 from SocketBioError. Closing the peer and reading again should then give 0, an end-of-stream answer and still 0 from SocketBioError. A write into a full send buffer should ask for a write retry and also leave the number at 0. Finally, a real failure such as a reset should be reported with its own number, and a later would-block should not replace it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The BIO owns it and Destroy frees it; error keeps the number of the last failing call for
-// SocketBioError.
+// The BIO owns it and Destroy frees it; error keeps the number of the last call that really
+// failed for SocketBioError. A call that would block is no failure and leaves error as it is.
 struct Channel {
     int socket;
     bool ended = false;  // a read saw the peer's end of the connection
@@ -30,20 +30,21 @@
 }
 
 // Clearing the flags first keeps a retry left by an earlier call from marking this one. Only
-// would-block asks for a retry, and in the call's own direction, so any other negative result ends
-// the library's call. A read of 0 sets ended for BIO_CTRL_EOF.
+// would-block asks for a retry, and in the call's own direction; its number is not kept, or a
+// later TLS failure or end of the connection would pass for a socket error. Any other negative
+// result is kept in error and ends the library's call. A read of 0 sets ended for BIO_CTRL_EOF.
 int Outcome(BIO* bio, long result, bool reading)
 {
     Channel* channel = ChannelOf(bio);
     BIO_clear_retry_flags(bio);
     if (result < 0) {
-        channel->error = sockapi::LastError();
-        if (channel->error == WSAEWOULDBLOCK) {
-            if (reading)
-                BIO_set_retry_read(bio);
-            else
-                BIO_set_retry_write(bio);
-        }
+        const int error = sockapi::LastError();
+        if (error != WSAEWOULDBLOCK)
+            channel->error = error;
+        else if (reading)
+            BIO_set_retry_read(bio);
+        else
+            BIO_set_retry_write(bio);
     } else if (result == 0 && reading) {
         channel->ended = true;
     }
